In the `clr` JSON view, the CLR header's `Flags` comes with the names of its set flags, but other coded values appear as bare integers. These are the metadata tables' `HeapSizes`, the assembly's `HashAlgId` and `Flags`, and each type's `Flags`. Anyone reading a document has to decode them by hand. Please name the set single-bit flags we know, including the three heap index width bits. Also give the assembly's hash algorithm, or null when it is unknown, and each type's visibility, layout and string format. The existing members must keep their names and integer values.

The `clr` view writes four coded values as plain integers. The table stream's `HeapSizes` goes through `w.Member`, and so do the assembly's `HashAlgId` and `Flags`. Each TypeDef row writes its `Flags` straight from `clr.metadata->Cell(MetaTable::TypeDef, row, 0)`. The integers are correct, but a consumer needs the metadata format's constants at hand to learn anything from them.

This is also at odds with the program's own convention. `JsonWriter.h` says that flags are written with the names set, and `FlagsMember` exists for that purpose: it writes the value under the key and the names under the same key with `_flags` appended. `kCorJsonFlags` is such a table for the CLR header, so the gap is in the metadata part of the same view. Closing it takes the same mechanism with a few more tables.

I add three constant `JsonFlag` arrays next to `kCorJsonFlags`. `kCorJsonFlags` is derived from `kCorFlags` in `ClrRows.h`, but neither that header nor `Metadata.h` declares a list for these three fields, so I write the values out here. I list them in bit order already, so they need no sorting step. A plain array converts to the `std::span<const JsonFlag>` that `FlagsMember` takes. The names are the runtime's constants, such as `tdSealed` and `afPublicKey`, because `JsonFlag` describes its name as the constant's name.

Not everything in a type's `Flags` is a flag. The low three bits are a visibility number from 0 to 7, the bits under 0x18 are a layout number, and the bits under 0x30000 are a string format number. `FlagsMember` names an entry when all of its bits are set, so putting visibility values in the table would give wrong answers. A type with visibility 7 would also be named as 1, 2, 3 and so on, and an entry with value 0 would match every type. I therefore keep these three fields out of the table and give each its own text member.

For those members I use three small functions that mask and shift the value and index a fixed array. The visibility array has eight entries for its mask of 0x7, and the other two have four entries for two-bit fields, so no value from a damaged file can index past an array. Layout value 3 has no assigned meaning that I want to claim, so it reads `reserved`, the same word `ArmKindKey` uses for its unassigned kind. The texts are lower-case words with underscores, like the other codes the program makes up itself.

`HashAlgId` is not a set of flags either: it is an algorithm identifier. I map 0 to `none` and the MD5, SHA-1, SHA-256, SHA-384 and SHA-512 identifiers to short names, in a member called `hash_alg`. Any other number gives null there. That is more honest than a catch-all word, because the integer remains beside it for whoever knows the identifier, and a consumer can tell an algorithm we do not know from an assembly that names none.

Take a type whose `Flags` is 0x00100101. At present its row holds `"Flags": 1048833` and nothing that explains the number. With the new code the same integer is followed by `Flags_flags` holding `tdSealed` and `tdBeforeFieldInit`, then `visibility` as `public`, `layout` as `auto` and `string_format` as `ansi`. A type with 0x10B, which is 267, gets `tdSealed` alone, with `nested_private` visibility and `sequential` layout.

Now take an assembly with `HashAlgId` 0x8004 and `Flags` 1. Today the object says 32772 and 1. Afterwards it says 32772 with `hash_alg` as `sha1`, and 1 with `Flags_flags` holding `afPublicKey`. If `HashAlgId` were 0x1234, the integer 4660 would still be written and `hash_alg` would be null. A `HeapSizes` of 5 gains `HEAP_STRING_4` and `HEAP_BLOB_4`, and a value of 0 gains an empty list.

Some bits remain without a name on purpose. The assembly's `Flags` also holds a processor architecture field and a content type field, which are numbers for the same reason that visibility is one, and I leave those to the integer. For `HeapSizes` I name only the three bits that widen heap indexes, since those decide how the tables are laid out. An unnamed bit is not lost, because the full value is always written under the old key.

`Cell` returns 0 for a row that the table stream does not hold. Such a row would now read as `not_public`, `auto` and `ansi` with no flags, which is just the decoding of the 0 already written today. `TypeDefRows` probably counts only rows that can be read in full, but that is worth checking before anyone relies on it. I read the cell once into a local and decode all four members from it, so they cannot disagree with each other.

Compatibility rests on the rule in `JsonViews.h` that members are only ever added within one schema version. No existing key is renamed, and each integer is the same as before, so `kJsonSchemaVersion` does not have to change. The documents are checked against the schema under `docs/schema/`. Whether that schema accepts members it does not describe still has to be confirmed. The extra output per type is one short array and three short texts, and the writer streams its output in blocks, so memory use does not grow with the number of types.

A test should pin the decoding down with one nested type and one top-level type, and should compare the integer as well as the names. Visibility 7 is the most useful single case, because it must give `nested_family_or_assembly` and add no name to `Flags_flags`. For the assembly, a known hash identifier, 0 and an unknown one cover the three outcomes of `hash_alg`. A `HeapSizes` of 0 should confirm that the list of names is present and empty. The comment above the type's `Flags` also has to change, since it describes only the raw cell and the list's texts.

@@ -31,6 +31,19 @@
 }
 
 
+// The hash algorithm an Assembly row's HashAlgId names, nullptr for an identifier not known here.
+const char* HashAlgorithmKey(uint32_t hashAlgId) {
+    switch (hashAlgId) {
+        case 0: return "none";
+        case 0x8003: return "md5";
+        case 0x8004: return "sha1";
+        case 0x800C: return "sha256";
+        case 0x800D: return "sha384";
+        case 0x800E: return "sha512";
+    }
+    return nullptr;
+}
+
 // The flags of IMAGE_COR20_HEADER's Flags by their constants, in the order of their bits.
 constexpr auto MakeCorJsonFlags() {
     // The array is sized from kCorFlags at compile time. Sorting by value puts the flags in bit
@@ -42,6 +55,39 @@
 }
 // Built once at compile time and shared by every clr document.
 constexpr auto kCorJsonFlags = MakeCorJsonFlags();
+
+// The bits of the table stream's HeapSizes that make the indexes into a heap 4 bytes wide.
+constexpr JsonFlag kHeapSizesJsonFlags[] = {
+    {0x1, "HEAP_STRING_4"},
+    {0x2, "HEAP_GUID_4"},
+    {0x4, "HEAP_BLOB_4"},
+};
+
+// The single-bit flags of an Assembly row's Flags. The processor architecture (0x70) and the
+// content type (0xE00) are numbers, not flags, and stay in the value alone.
+constexpr JsonFlag kAssemblyJsonFlags[] = {
+    {0x1, "afPublicKey"},
+    {0x80, "afPA_Specified"},
+    {0x100, "afRetargetable"},
+    {0x4000, "afDisableJITcompileOptimizer"},
+    {0x8000, "afEnableJITcompileTracking"},
+};
+
+// The single-bit flags of a TypeDef row's Flags. Its visibility, layout and string format are
+// numbers of several bits, which the functions below name.
+constexpr JsonFlag kTypeDefJsonFlags[] = {
+    {0x20, "tdInterface"},
+    {0x80, "tdAbstract"},
+    {0x100, "tdSealed"},
+    {0x400, "tdSpecialName"},
+    {0x800, "tdRTSpecialName"},
+    {0x1000, "tdImport"},
+    {0x2000, "tdSerializable"},
+    {0x4000, "tdWindowsRuntime"},
+    {0x40000, "tdHasSecurity"},
+    {0x100000, "tdBeforeFieldInit"},
+    {0x200000, "tdForwarder"},
+};
 
 // A row's cells as the list's texts, under `keys`.
 void CellMembers(JsonWriter& w, const RowTable& rows, size_t row, std::initializer_list<std::pair<size_t, std::string_view>> keys) {
@@ -53,6 +99,25 @@
         rows.AppendCell(cell, row, column);
         w.Member(key, std::string_view(cell));
     }
+}
+
+// The fields of several bits in a TypeDef row's Flags. Each array has an entry for every value
+// its mask lets through.
+const char* TypeVisibilityKey(uint32_t flags) {
+    static constexpr const char* kKeys[] = {
+        "not_public",    "public",          "nested_public",              "nested_private",
+        "nested_family", "nested_assembly", "nested_family_and_assembly", "nested_family_or_assembly"};
+    return kKeys[flags & 0x7];
+}
+
+const char* TypeLayoutKey(uint32_t flags) {
+    static constexpr const char* kKeys[] = {"auto", "sequential", "explicit", "reserved"};
+    return kKeys[(flags >> 3) & 0x3];
+}
+
+const char* TypeStringFormatKey(uint32_t flags) {
+    static constexpr const char* kKeys[] = {"ansi", "unicode", "auto", "custom"};
+    return kKeys[(flags >> 16) & 0x3];
 }
 
 const char* ArmKindKey(uint32_t unwindWord) {
@@ -244,7 +309,7 @@
             w.StartObject();
             w.Member("MajorVersion", m.TablesMajor());
             w.Member("MinorVersion", m.TablesMinor());
-            w.Member("HeapSizes", m.HeapSizes());
+            w.FlagsMember("HeapSizes", m.HeapSizes(), kHeapSizesJsonFlags);
             w.Member("Valid", m.Valid());
             w.Member("Sorted", m.Sorted());
             w.Key("rows");
@@ -276,7 +341,10 @@
             w.Member("culture", std::string_view(identity.culture));
             w.Member("public_key_token", std::string_view(identity.publicKeyToken));
             w.Member("HashAlgId", identity.hashAlgId);
-            w.Member("Flags", identity.flags);
+            // Null for an algorithm without a known name; HashAlgId still gives its number.
+            if (const char* algorithm = HashAlgorithmKey(identity.hashAlgId)) w.Member("hash_alg", algorithm);
+            else w.NullMember("hash_alg");
+            w.FlagsMember("Flags", identity.flags, kAssemblyJsonFlags);
             w.EndObject();
         }
         w.Key("module");
@@ -318,9 +386,14 @@
         w.StartObject();
         w.Member("index", static_cast<uint64_t>(r));
         w.Member("token", 0x02000000u | row);
-        // Flags is the raw TypeDef cell from the metadata, while the text members below come from
-        // the list's cells 2 to 4.
-        w.Member("Flags", clr.metadata->Cell(MetaTable::TypeDef, row, 0));
+        // Flags is the raw TypeDef cell from the metadata, and its flag names, visibility, layout
+        // and string format are decoded from it. The names after them come from the list's cells
+        // 2 to 4.
+        const uint32_t flags = clr.metadata->Cell(MetaTable::TypeDef, row, 0);
+        w.FlagsMember("Flags", flags, kTypeDefJsonFlags);
+        w.Member("visibility", TypeVisibilityKey(flags));
+        w.Member("layout", TypeLayoutKey(flags));
+        w.Member("string_format", TypeStringFormatKey(flags));
         CellMembers(w, clr.types, r, {{2, "namespace"}, {3, "name"}, {4, "full_name"}});
         w.EndObject();
     }
